The command-line tests leave much of the documented value handling unpinned. The sweep over the program's options passes each one only in its '-' form with any value it takes present. A break in the '/' form, or in the refusal of a missing value, could therefore slip through for most options. The limits of int, octal numbers and the choice of which of several wrong words is reported also lack checks. Please cover these rules, with numbers checked on -ttl, -port, -bitrate and -zarpm, so that the usage text and the checker cannot drift apart unnoticed. The program itself stays as it is.

The sweep in the second test builds one command line per option: a '-' in front of the name, then the value if the row has one. It expects kRun for that line and then looks for exactly one usage line for the option. That proves the option is known and documented, but it says nothing about what happens when the value is absent. It also never tries the '/' form, although the header defines an option word as -name or /name.

The checker's contract is more precise than that. An option whose value stands in brackets in the usage may be given without it as the last word, and otherwise a missing value stops the start. A word that begins with '-' and a character other than a digit is the next option, never a value. The table rows pin this for a few chosen options, such as "-ttl 1 -ttl", which must report "option -ttl needs its value N". If another option were wrongly marked as optional, the sweep would still pass, because it always supplies the value.

The sweep is the right place to close that gap, because it already visits the options one by one. I could add a column to its table that says whether each value is optional, but that would be a third copy of a fact that the checker and the usage already hold. Reading the bracket from the usage text is better, since the header makes the bracket the promise to the user. The test then fails when the two disagree, which is exactly the drift I want to catch.

The existing variable start already ends with the space after the option name, so an optional value shows up as start followed by '['. I search the whole usage for a newline, start and that bracket. The leading newline ties the match to the beginning of a line, so a bracket elsewhere in a description cannot count. This relies on the bracket following the name after a single space, which is probably how the usage is laid out, given that the sweep already expects a space there.

Take -ttl as an example. At present the sweep checks it only with a value and expects kRun. With the new checks, "/ttl" with the same value must also give kRun. "-ttl" alone must give kWrong with a problem that begins "option -ttl needs its value ", provided its usage line has no bracket. "-ttl -v" must give kWrong with the same beginning. For a bracketed option, the lone form must give kRun, while the form followed by -v must still be refused.

I compare only the beginning of the problem in the sweep. What follows is the name of the value and, for some options, a remark that the option may stand last and alone. Spelling those out for every option would copy the usage into the test. The table keeps its complete texts, so the full wording remains pinned where it already is. Switches leave the loop before these checks, because they have no value to miss. The word -v suits the second form because it is itself a valid option, so the refusal has to come from the missing value.

Numbers deserve a test of their own. The nearby row for -bitrate uses 99999999999, which lies so far outside int that a limit off by one would not show. The header promises decimal, 0x hexadecimal and leading 0 octal within int, so I take the largest int in all three bases and the smallest int in decimal. I then refuse the first number beyond each of them. For example, "-bitrate 2147483647" must give kRun, and "-bitrate 2147483648" must give kWrong with "option -bitrate needs a whole number, not "2147483648"".

Two refused texts are not about size. "08" starts like an octal number but contains a digit that octal lacks, so a checker that stops reading at the 8 must not accept the 0 before it. "2.5" is a number but not a whole one. The negative limit matters for another reason as well: "-2147483648" begins with '-', yet the digit after it makes it a value and not the next option. I run these texts through -ttl, -port, -bitrate and -zarpm only. Whether any other option takes a whole number would have to be checked first.

The last rule is the order of reporting. The header says that the problem names the first wrong word, but that is only tested if a line holds more than one wrong word. The new table rows each combine two faults of different kinds, such as "notes.txt -ttl", where the unexpected word must be reported and not the missing value. A checker that looked for one kind of fault over the whole line before the next kind could fail these rows. None of them contains a help request, since that would win over the fault.

The comment above the sweep has to grow with it, because it describes only a value of the right kind and a usage line. All of this is test code that uses CheckWords, the usage text and the standard library. If one of the new expectations fails, the checker or the usage departs from the header, and that should be looked at before anyone adjusts the test.

@@ -59,6 +59,11 @@
       {{"-bitrate", "99999999999"}, kWrong, "option -bitrate needs a whole number, not \"99999999999\""},
       {{"-zarpm", "x"}, kWrong, "option -zarpm needs a whole number, not \"x\""},
       {{"-ttl", "1", "-ttl"}, kWrong, "option -ttl needs its value N"},
+      // Of two wrong words the first is the one named, whatever is wrong with each.
+      {{"notes.txt", "-ttl"}, kWrong, "unexpected word \"notes.txt\" (options begin with '-')"},
+      {{"-port", "x", "-ttl"}, kWrong, "option -port needs a whole number, not \"x\""},
+      {{"-ttl", "-port", "x"}, kWrong, "option -ttl needs its value N"},
+      {{"--frobnicate", "-port", "x"}, kWrong, "unknown option --frobnicate"},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -75,7 +80,8 @@
 }
 
 // The options the program's readers take, as the start-up, the overrides, the control socket and
-// the previews name them: each is taken with a value of its kind and has its own usage line.
+// the previews name them: each is taken with a value of its kind, opened by '-' or by '/', and has
+// its own usage line. Where the value is missing, the check agrees with the brackets of that line.
 TEST(CommandLineOptions, EveryOptionOfTheProgramIsTakenAndHasAUsageLine) {
   struct Option {
     const char* name;
@@ -110,6 +116,9 @@
     // is in the test above.
     if (*option.value) words.push_back(option.value);
     EXPECT_EQ(int(CheckWords(words).verdict), int(CommandLineVerdict::kRun));
+    // The same words with the option opened the other way.
+    words[0][0] = '/';
+    EXPECT_EQ(int(CheckWords(words).verdict), int(CommandLineVerdict::kRun));
     // The space after the name keeps longer options out: without it -zarp would also match the
     // line of -zarpm, and -intskip the lines of -intskip1 to -intskip4.
     const std::string start = "  -" + std::string(option.name) + " ";
@@ -121,6 +130,42 @@
       EXPECT_GT(line.size(), 40u) << line;
     }
     EXPECT_EQ(found, 1);
+    if (!*option.value) continue;
+    // A value in brackets in the usage may be left out by the last word, any other value is due even
+    // there. Before a next option the value is due with or without brackets.
+    const std::string name = std::string("-") + option.name;
+    const std::string missing = "option " + name + " needs its value ";
+    const bool bracketed = usage.find("\n" + start + "[") != std::string::npos;
+    const CommandLineCheck last = CheckWords({name});
+    EXPECT_EQ(int(last.verdict), int(bracketed ? CommandLineVerdict::kRun : CommandLineVerdict::kWrong));
+    if (!bracketed) {
+      EXPECT_EQ(last.problem.substr(0, missing.size()), missing);
+    }
+    const CommandLineCheck followed = CheckWords({name, "-v"});
+    EXPECT_EQ(int(followed.verdict), int(CommandLineVerdict::kWrong));
+    EXPECT_EQ(followed.problem.substr(0, missing.size()), missing);
+  }
+}
+
+// A numeric value may be decimal, hexadecimal or octal, and reaches as far as int does.
+TEST(CommandLineOptions, NumbersAreTakenInThreeBasesUpToTheLimitsOfInt) {
+  const char* const names[] = {"-ttl", "-port", "-bitrate", "-zarpm"};
+  const std::vector<std::string> taken = {"0", "2147483647", "-2147483648", "0x7fffffff", "017777777777"};
+  // The first four lie one beyond a limit. 8 is no octal digit, and 2.5 is not whole.
+  const std::vector<std::string> refused = {"2147483648",   "-2147483649", "0x80000000",
+                                            "020000000000", "08",          "2.5"};
+  for (const char* name : names) {
+    for (const std::string& number : taken) {
+      SCOPED_TRACE(std::string(name) + " " + number);
+      const CommandLineCheck check = CheckWords({name, number});
+      EXPECT_EQ(int(check.verdict), int(CommandLineVerdict::kRun)) << check.problem;
+    }
+    for (const std::string& number : refused) {
+      SCOPED_TRACE(std::string(name) + " " + number);
+      const CommandLineCheck check = CheckWords({name, number});
+      EXPECT_EQ(int(check.verdict), int(CommandLineVerdict::kWrong));
+      EXPECT_EQ(check.problem, std::string("option ") + name + " needs a whole number, not \"" + number + "\"");
+    }
   }
 }
 
